The tests for the text codings and digests mostly use short, readable samples. They do not run Base64, percent coding and hexadecimal over every byte value, and they do not check the value of single hexadecimal digits. Base64 line breaks are tested with one length only. MD5 in pieces uses one length, one piece size and a text of one repeated letter, and HMAC-MD5 keys are not tested right around 64 bytes. Please cover these ranges and boundaries and keep the existing vectors, because a fault there would go unnoticed today.

The tests compare the codings and digests with known text, which is right for catching a wrong alphabet or a wrong constant. Their inputs are small, though. The Base64 vectors I look at are "f", "fo", "foo" and their longer relatives, and the outputs, such as "Zg==" and "Zm9vYmFy", contain neither '+' nor '/'. An encoder with those two characters swapped would pass all of those rows.

Codings and block digests usually fail in two areas. One is byte values outside plain text: zero, control characters, and everything from 0x80 up, which is negative where char is signed. The other is lengths next to a group, line or block boundary. I want the tests to cover both areas systematically, and the headers state the behaviour precisely enough to derive the expectations.

For the byte values I want one shared input, a string with each value from 0 to 255 once. A small helper, all_bytes, builds it, and the Base64, percent and hexadecimal tests all use it. The alternative is a longer table of hand-picked characters, but someone would have to choose them, and the forgotten character is exactly the one that matters.

For Base64 I take the full string and then drop zero, one or two bytes from the front. That gives 256, 255 and 254 bytes, which leave one, no and two bytes for the final group, so every padding form occurs and 0xFF is always the last byte. Both decoders must return the input. A round trip alone cannot detect an alphabet that is wrong in the same way on both sides, so I also pin the bytes 0xFB 0xFF to "+/8=". Their first two six-bit values are 62 and 63, and the remaining four bits, filled with zeros, give 60, which is '8'.

The line break test decodes a text made from 100 bytes. That is 34 groups, so the rule of a break after every 26 groups applies only once. An encoder that inserted the first break and then forgot to count again would still pass. With 157 bytes there are 53 groups, and the second break must stand at position 210, which is 104 characters, two for the first break and another 104.

I also want 75 bytes, which fill 25 groups and get no break, and 79 bytes, which need a 27th group and get one break at 104. I leave out lengths that end exactly on the 26th group. The header says that the break comes after every 26 groups, but it does not say clearly whether that holds when no text follows, and a test should not decide that silently. The expected text comes from base64_encode with the breaks inserted, so the test also ties the two encoders together.

For percent coding the header names the characters that stay: letters, digits, '_' and '-', plus '.' when keep_dot is set. The nearest existing check encodes "\xE6\x92\xAD/" and expects "%E6%92%AD%2F", so it covers four bytes. I build the expected text for all 256 values from the list of kept characters. Without the dot, 64 characters stay and 192 become three characters each, so the result has 640 characters. With the dot it has 638.

The decoder then has to restore the input with plus_to_space both off and on. This works because the encoder escapes '+' as %2B and a blank as %20, so the encoded text has no plain '+' for the flag to act on. It also shows that an escaped plus stays a plus when the flag is on, which matters for form bodies.

For hexadecimal the neighbouring check decodes empty text into an output of size zero. At the other end I want a full output: 512 digits into exactly 256 bytes must return 256, while a stated size of 255 must return -1. The header also declares hex_digit_value, which probably has no direct check yet. Going through all characters pins both letter cases and the -1 for everything else, including the neighbours of the digit ranges such as ':' and 'G'.

In MD5, the padding needs one byte and an eight-byte length after the message. With 55 bytes in the last block they just fit, and from 56 on a further block is needed. The "message digest" vector has 14 characters and the 80-character one leaves 16 in its second block, so both stay far from that limit. The RFC 1321 vector with all letters and digits has 62 characters, and its padding runs into a second block. I add it with its published digest, since comparing two paths of the same code would not reveal a padding fault that they share.

The test for updates in pieces has a weaker point than its single length. Its text is 1000 times 'q', so bytes copied to the wrong offset in ctx.block, or pieces taken in the wrong order, still give the same block contents. With seven-byte pieces, the first two pieces are both "qqqqqqq" today. With a text that runs through 23 letters they are "abcdefg" and "hijklmn", and swapping them changes the digest. Because 23 and 64 have no common factor, neighbouring blocks differ too.

I keep the case of 1000 bytes in pieces of seven and put it in a grid of lengths 55, 56, 63, 64, 65, 128 and 1000 with pieces of 1, 7, 63, 64 and 65. These cover a block filled byte by byte, one filled exactly by a single call, and a piece that spills one byte over. The failure message has to name the length and the piece size, otherwise a failing combination is hard to find. The test already calls std::min, so I include <algorithm> for it instead of relying on another header.

The nearest HMAC check uses an 80-byte key, well past the limit of 64 in the header. A comparison that is off by one would not show there. RFC 2104 fills short keys with zero bytes up to the block, so a key of 63 'k' and the same key with a zero byte at the end must give the same digest. If a 64-byte key were hashed by mistake, the two would differ.

On the other side, a 65-byte key must act like its own 16-byte MD5 digest used as the key. A zero byte after a full 64-byte key must then change the result, because it pushes the key over the limit. These relations need no extra published constants, and the existing vectors still anchor the absolute values. The file comment should mention the byte range and the block lengths, so that a reader knows what the loops are for.

@@ -2,11 +2,14 @@
  * Checks the text codings and digests against known values: Base64, percent coding, hexadecimal,
  * MD5 and HMAC-MD5, along with comparison and conversion that deal with letter case. Encoders are
  * compared with fixed text, and decoders are also given broken input to pin down what they return.
+ * The byte codings also run over all 256 byte values, and the digests over lengths on either side
+ * of the 64-byte block.
  * The digest tests print their bytes through hex_encode, so a fault there would show up in them as
  * well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // Passes the length explicitly, so text with zero bytes is encoded in full.
 std::string b64(const std::string& s) {
   return base64_encode(reinterpret_cast<const unsigned char*>(s.data()), unsigned(s.size()));
+}
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -43,6 +53,18 @@
   EXPECT_EQ(base64_encode(nullptr, 3), "");
 }
 
+// Lengths of 256, 255 and 254 leave one, no and two bytes for the last group.
+TEST(Base64Test, EveryByteValueRoundTrips) {
+  for (size_t skip = 0; skip < 3; ++skip) {
+    const std::string data = all_bytes().substr(skip);
+    const std::string text = b64(data);
+    EXPECT_EQ(base64_decode(text), data) << skip;
+    EXPECT_EQ(base64_decode_strict(text), data) << skip;
+  }
+  // The last two characters of the alphabet, which the vectors above do not reach.
+  EXPECT_EQ(b64("\xFB\xFF"), "+/8=");
+}
+
 TEST(Base64Test, LenientDecodeStopsAtPaddingOrStrangeCharacter) {
   EXPECT_EQ(base64_decode("Zm8=Zm9v"), "fo");
   EXPECT_EQ(base64_decode("Zm9v*Zm9v"), "foo");
@@ -71,6 +93,23 @@
   EXPECT_EQ(base64_decode_strict(text), std::string(100, 'x'));
 }
 
+// 75 bytes fill 25 groups and get no break, 79 need a 27th group and get one. With 157 bytes the
+// 53rd group follows a second break, at 104 + 2 + 104.
+TEST(Base64Test, LineBreaksRepeatAfterEvery26Groups) {
+  const struct {
+    size_t bytes;
+    std::vector<size_t> breaks;
+  } cases[] = {{75, {}}, {79, {104}}, {157, {104, 210}}};
+  for (const auto& c : cases) {
+    const std::string plain(c.bytes, 'x');
+    std::string expected = b64(plain);
+    for (const size_t at : c.breaks) expected.insert(at, "\r\n");
+    const std::vector<unsigned char> bytes(plain.begin(), plain.end());
+    EXPECT_EQ(base64_encode_lines(bytes, true), expected) << c.bytes;
+    EXPECT_EQ(base64_decode_strict(expected), plain) << c.bytes;
+  }
+}
+
 // The flag decides whether a dot stays or becomes %2E. Bytes above 0x7F are negative where char is
 // signed, so the encoder has to treat them as unsigned to get %E6.
 TEST(PercentCodingTest, EncodeKeepsUnreservedAndDotOnRequest) {
@@ -78,6 +117,23 @@
   EXPECT_EQ(url_encode("v1.2_x-y", true), "v1.2_x-y");
   EXPECT_EQ(url_encode("v1.2", false), "v1%2E2");
   EXPECT_EQ(url_encode("\xE6\x92\xAD/", false), "%E6%92%AD%2F");
+}
+
+// '+' and the blank are escaped, so decoding restores the bytes with either setting for '+'.
+TEST(PercentCodingTest, EveryByteValueIsKeptOrEscaped) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const std::string all = all_bytes();
+  for (const bool keep_dot : {false, true}) {
+    std::string expected;
+    for (const char c : all) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      const bool plain = kept.find(c) != std::string::npos || (keep_dot && c == '.');
+      expected += plain ? std::string(1, c) : "%" + hex_encode(&byte, 1);
+    }
+    EXPECT_EQ(url_encode(all, keep_dot), expected) << keep_dot;
+    EXPECT_EQ(url_decode(expected, false), all) << keep_dot;
+    EXPECT_EQ(url_decode(expected, true), all) << keep_dot;
+  }
 }
 
 // An escape needs two hex digits of either case; otherwise the percent sign stays as text. In %%41
@@ -111,6 +167,26 @@
   EXPECT_EQ(hex_decode("", out, 0), 0);
 }
 
+// An output of exactly 256 bytes is enough; with one byte less the text is refused.
+TEST(HexCodingTest, EveryByteValueRoundTrips) {
+  const std::string all = all_bytes();
+  const std::string text = hex_encode(reinterpret_cast<const unsigned char*>(all.data()), 256);
+  EXPECT_EQ(text.size(), 512u);
+  unsigned char out[256] = {0};
+  EXPECT_EQ(hex_decode(text, out, 255), -1);
+  EXPECT_EQ(hex_decode(text, out, 256), 256);
+  EXPECT_EQ(std::string(out, out + 256), all);
+}
+
+TEST(HexCodingTest, DigitValueOfEveryCharacter) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (const char c : all_bytes()) {
+    const size_t at = digits.find(c);
+    const int value = at == std::string::npos ? -1 : int(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex_digit_value(c), value) << int(c);
+  }
+}
+
 std::string md5_hex(const std::string& s) {
   unsigned char digest[16];
   EXPECT_TRUE(md5(reinterpret_cast<const unsigned char*>(s.data()), unsigned(s.size()), digest));
@@ -122,22 +198,33 @@
   EXPECT_EQ(md5_hex("a"), "0CC175B9C0F1B6A831C399E269772661");
   EXPECT_EQ(md5_hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(md5_hex("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+  // Sixty-two characters leave no room for the length, so the padding runs into a second block.
+  EXPECT_EQ(md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
   // Eighty characters, more than one 64-byte block of MD5.
   EXPECT_EQ(md5_hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
             "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 // Pieces of seven do not divide the 64-byte block: nine give 63 bytes, so the tenth is split
-// across two blocks. The last piece has 1000 - 142 * 7 = 6 bytes.
+// across two blocks. Of 1000 bytes the last piece has 1000 - 142 * 7 = 6. The letters change from
+// byte to byte, so a piece stored in the wrong place changes the digest.
 TEST(Md5Test, UpdateInPiecesMatchesOneCall) {
-  std::string text(1000, 'q');
-  md5_ctx ctx;
-  md5_init(&ctx);
-  for (size_t i = 0; i < text.size(); i += 7)
-    md5_update(&ctx, text.data() + i, unsigned(std::min<size_t>(7, text.size() - i)));
-  unsigned char digest[16];
-  md5_final(digest, &ctx);
-  EXPECT_EQ(hex_encode(digest, 16), md5_hex(text));
+  const size_t lengths[] = {55, 56, 63, 64, 65, 128, 1000};
+  const size_t pieces[] = {1, 7, 63, 64, 65};
+  for (const size_t len : lengths) {
+    std::string text;
+    for (size_t i = 0; i < len; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    for (const size_t piece : pieces) {
+      md5_ctx ctx;
+      md5_init(&ctx);
+      for (size_t i = 0; i < text.size(); i += piece)
+        md5_update(&ctx, text.data() + i, unsigned(std::min<size_t>(piece, text.size() - i)));
+      unsigned char digest[16];
+      md5_final(digest, &ctx);
+      EXPECT_EQ(hex_encode(digest, 16), md5_hex(text)) << len << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(HmacMd5Test, Rfc2202Vectors) {
@@ -153,6 +240,24 @@
   std::string msg = "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
   hmac_md5(msg.data(), unsigned(msg.size()), long_key.data(), 80, digest);
   EXPECT_EQ(hex_encode(digest, 16), "6F630FAD67CDA0EE1FB1F562DB3AA53E");
+}
+
+std::string hmac_hex(const std::string& msg, const std::string& key) {
+  unsigned char digest[16];
+  EXPECT_EQ(hmac_md5(msg.data(), unsigned(msg.size()), key.data(), unsigned(key.size()), digest),
+            16u);
+  return hex_encode(digest, 16);
+}
+
+// Keys are filled up with zero bytes to 64, so a zero byte at the end makes no difference up to
+// that length. A key of 65 bytes is replaced by its digest.
+TEST(HmacMd5Test, KeyLengthsAroundTheBlock) {
+  const std::string key63(63, 'k'), key64(64, 'k'), key65(65, 'k');
+  EXPECT_EQ(hmac_hex("Hi There", key63 + '\0'), hmac_hex("Hi There", key63));
+  EXPECT_NE(hmac_hex("Hi There", key64 + '\0'), hmac_hex("Hi There", key64));
+  unsigned char digest[16];
+  ASSERT_TRUE(md5(reinterpret_cast<const unsigned char*>(key65.data()), 65, digest));
+  EXPECT_EQ(hmac_hex("Hi There", key65), hmac_hex("Hi There", std::string(digest, digest + 16)));
 }
 
 TEST(TextCaseTest, CompareAndConvert) {
